When the simulator in these tests fails to start, exits early or stays quiet, the failure shows a port of 0 and not the cause. A malformed port ends the test with a bare conversion exception. StartSim should report the cause, so a failed run can be diagnosed from its output.

StartSim knows more about a failed start than it tells. If the program cannot be spawned, EXPECT_TRUE(sim.started()) fails without naming the path that was tried. If no port line arrives, the function returns 0 silently, and the caller's ASSERT_NE can say no more than that the port is 0. If the line arrives but its last word is not a number, std::stoi throws, and the exception does not contain the line that caused it.

I keep the int result and the convention that 0 means failure, because the callers already reject 0 with ASSERT_NE. The explanation belongs in StartSim, since the child and its output are at hand there. ChildProcess already offers what I need: WaitForExit, ExitCode and Lines. WaitForLine also gives up as soon as the output ends, so the message must not claim that the full 5 s have passed. The child may also close its output just before it can be reaped, so I give it one more second to end before I call it still running. That second is spent only on a path that has already failed.

For the number I prefer std::from_chars to a try block around std::stoi. It leaves port at 0 when nothing can be parsed, so one comparison covers unreadable text, zero and negative values. Like std::stoi, it accepts digits followed by other characters, so I am not tightening the format. A child that was never spawned has to return early, because WaitForExit is false for it too and the message would wrongly say that it is still running.

For "l1tcc-sim: listening on port 40123" both versions return 40123. For "l1tcc-sim: listening on port none" the present code throws from std::stoi, while the new code records a failure quoting that line and returns 0. If the simulator exits with 64 and prints nothing, the present code just returns 0, and the new code also reports exit status 64 and the empty output. The existing cases pin down the successful path; the failure paths only add detail to a test that fails anyway.

@@ -8,6 +8,7 @@
  */
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,15 +29,27 @@
 // text, the two blanks included.
 const std::string kRequest = "[FromTestStand]  Jorn_ReSynch_L2TS";
 
-// Starts l1tcc-sim on a free port; the port it reports.
+// The port l1tcc-sim reports once it listens. Without one, records a failure that tells why and
+// returns 0, which every caller rejects with ASSERT_NE before using the port.
 int StartSim(ChildProcess& sim) {
-  EXPECT_TRUE(sim.started());
-  // An empty result after 5 s makes StartSim return 0, which every caller rejects with ASSERT_NE
-  // before using the port.
+  EXPECT_TRUE(sim.started()) << "cannot run " << kSim;
+  if (!sim.started()) return 0;
   const auto line = sim.WaitForLine("l1tcc-sim: listening on port ", 5s);
-  if (!line) return 0;
+  if (!line) {
+    // The output may end a moment before the program does.
+    const bool ended = sim.WaitForExit(1s);
+    ADD_FAILURE() << "l1tcc-sim reported no port, "
+                  << (ended ? "exit status " + std::to_string(sim.ExitCode()) : "still running")
+                  << ", output " << testing::PrintToString(sim.Lines());
+    return 0;
+  }
   // The port is the text after the last blank: "l1tcc-sim: listening on port 40123" gives 40123.
-  return std::stoi(line->substr(line->rfind(' ') + 1));
+  const std::string digits = line->substr(line->rfind(' ') + 1);
+  int port = 0;  // stays 0 when digits holds no number
+  std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (port > 0) return port;
+  ADD_FAILURE() << "l1tcc-sim reported no usable port: <" << *line << ">";
+  return 0;
 }
 
 TEST(L1TccSim, AnswersEachRequestAsConfigured) {
